The digest that names the SDL library cache file picks its implementation solely by what the processor supports. If that digest is ever in doubt on some machine, a user cannot rule the processor's SHA instructions in or out without a rebuilt program.

Let the environment variable QCOSMOSDL_SHA256 decide for the one-argument hash: "portable" uses the toolkit's hash, and "compare" computes both digests where the processor can, warns if they differ and returns the portable one. "auto", an empty value or no variable keeps today's choice. An unknown value warns and does the same.

The one-argument hash is a single line today. It asks processorSupported() and passes Implementation::Processor or Implementation::Portable to the two-argument overload. The processor is the only input to that choice. On a machine with the SHA extensions, a running program therefore always takes the intrinsics path through this function, and nothing outside the code can change that.

That matters because of what the digest is for: it names the SDL library cache file and is taken on every start. If the hand-written path ever gave a wrong digest on some processor or under some emulator, the symptom would probably be a cache file under an unexpected name, which says nothing about the cause. The two-argument overload can already run either implementation, but only for code that calls it. The person at the affected machine needs the same control without a rebuild.

An environment variable suits this best. The header stays as it is, callers of hash(data) need no new argument, and the value can be set for one start and then forgotten. The alternative that the code suggests is to make processorSupported() return false on request. I reject that, because this function answers a question about the processor, and the test program compares its result with an expected value. A preference must not alter that answer, so I put the decision in hash(data) and leave processorSupported() alone.

I want two settings besides the default. With "portable" the instructions are out of the picture, which is the quick way to see whether they matter at all. With "compare" both implementations run on the same bytes in the same process, and a difference is reported directly. That is more useful than asking someone to start the program twice and compare file names. A setting that forces the processor path is pointless: the default already takes it wherever it is supported, and elsewhere it must not run.

When the two digests differ in compare mode, one of them has to be returned. I choose the portable one, since QCryptographicHash is the established implementation and the intrinsics are the ones under suspicion. The warning carries the input size and both digests in hex. The size is worth having because SHA-256 pads by the length of the last block, so a fault that appears only at certain sizes would point at the padding. When the digests agree, nothing is printed and either one would do.

Take a processor with the SHA extensions and QCOSMOSDL_SHA256=portable. Under the present line the variable is not read, processorSupported() is true, and Implementation::Processor runs. Under the new code modeFromEnvironment() yields Mode::Portable, and hash(data) calls the overload with Implementation::Portable. The 32 bytes should be the same in both cases; only the code that makes them differs. With the variable unset, the switch falls out at Mode::Automatic and reaches the same conditional expression as today, so the default choice does not move.

A mistyped value needs care, because a silent fallback would make someone believe that the portable path had run. For QCOSMOSDL_SHA256=portble the present code again ignores the variable. The new code warns about the unknown value "portble", lists the three accepted ones and continues with the automatic choice. I trim the value and convert it to lower case first, so " Portable " is accepted as well. I do not treat an unknown value as fatal, since a diagnostic setting should not keep the program from starting.

Compare mode on a processor without the instructions is the other edge case. The overload must be given Implementation::Processor only where processorSupported() is true, so the new code checks that before it asks for both digests. If the instructions are missing, it warns that there is nothing to compare and leaves the switch, and the automatic choice is then the portable one. The same check covers builds for other architectures, where processorSupported() is probably always false, so the new code needs no preprocessor condition of its own.

I read the variable on each call instead of keeping it in a static. The digest is taken on every start, probably once, so one qgetenv is negligible next to hashing a library. Reading it each time also lets a test change the value between calls within one process. The two-argument overload does not look at the variable, because its caller has already named an implementation. The existing comparisons in the test program go through that overload and keep their meaning whatever the environment holds.

A test should set the variable to "portable", "compare", "auto", an empty string and an unknown word in turn, and check that hash(data) equals QCryptographicHash for each of them. The unknown word should also produce its warning, and "compare" should produce one only where processorSupported() is false. Inputs of 0, 55, 56, 64 and 65 bytes are good choices, because they lie around the padding and block boundaries. The mismatch warning itself is hard to reach from a test, since it needs two implementations that disagree, so I keep that function short enough to check by reading.

@@ -1,7 +1,9 @@
 #include "qcosmosdlsha256.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDebug>
 #include <QtCore/QtEndian>
+#include <QtCore/QtGlobal>
 
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,13 @@
 namespace QCOSMOSDL_NAMESPACE {
 
 namespace {
+
+// How hash(data) comes to its digest. The overload that is told an implementation does not ask.
+enum class Mode {
+    Automatic, // the processor's SHA instructions where it has them
+    Portable, // the toolkit's hash, whatever the processor has
+    Compare, // both, with a warning when they differ
+};
 
 #ifdef QCOSMOSDL_SHA_NI
 
@@ -126,6 +135,34 @@
 
 #endif // QCOSMOSDL_SHA_NI
 
+// The mode that QCOSMOSDL_SHA256 in the environment asks for: "auto", "portable" or "compare",
+// in upper or lower case. Unset or empty means "auto"; so does any other value, after a warning.
+Mode modeFromEnvironment()
+{
+    const QByteArray value = qgetenv("QCOSMOSDL_SHA256").trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return Mode::Automatic;
+    if (value == "portable")
+        return Mode::Portable;
+    if (value == "compare")
+        return Mode::Compare;
+    qWarning("QCOSMOSDL_SHA256: unknown value \"%s\", expected auto, portable or compare",
+             value.constData());
+    return Mode::Automatic;
+}
+
+// The digest to go on with after computing both: the portable one, which is the reference. The
+// size goes into the warning because the padding depends on it.
+QByteArray comparedDigest(const QByteArray &processor, const QByteArray &portable, qsizetype size)
+{
+    if (processor != portable) {
+        qWarning("QCOSMOSDL_SHA256: digests of %lld bytes differ, processor %s, portable %s",
+                 static_cast<long long>(size), processor.toHex().constData(),
+                 portable.toHex().constData());
+    }
+    return portable;
+}
+
 } // namespace
 
 bool QCosmoSdlSha256::processorSupported()
@@ -141,7 +178,22 @@
 
 QByteArray QCosmoSdlSha256::hash(QByteArrayView data)
 {
-    return hash(data, processorSupported() ? Implementation::Processor : Implementation::Portable);
+    const bool supported = processorSupported();
+    switch (modeFromEnvironment()) {
+    case Mode::Automatic:
+        break;
+    case Mode::Portable:
+        return hash(data, Implementation::Portable);
+    case Mode::Compare:
+        if (supported) {
+            return comparedDigest(hash(data, Implementation::Processor),
+                                  hash(data, Implementation::Portable), data.size());
+        }
+        // The automatic choice is the portable digest then.
+        qWarning("QCOSMOSDL_SHA256: no SHA instructions on this processor, nothing to compare");
+        break;
+    }
+    return hash(data, supported ? Implementation::Processor : Implementation::Portable);
 }
 
 QByteArray QCosmoSdlSha256::hash(QByteArrayView data, Implementation implementation)
